Registry values that are not text read back as garbage. A DWORD of 42 comes out of Fetch and LoadQ as "*", a DWORD of 0 as empty text, and binary data as raw bytes cut at the first zero byte. Reads should give a DWORD as a decimal number and binary data in the comma-separated hex form of the registry's export files. Update and PutValue should keep an existing DWORD or binary value's type when the new text is exactly in the form a read gives; any other text is stored as text, as today. Text values must behave as before.

Both read paths in this class, Fetch and LoadQ, turn a stored value into text with dataText, which receives only v.data. The type of the value never reaches it. It takes the bytes up to the first NUL, which is right for a text value and wrong for the two other types that os::RegType has, Binary and Dword.

The declaration of os::RegValue says what data holds for each type: the text itself, a DWORD's 4 bytes in little-endian order, or the bytes of a binary value. So for a DWORD of 42 the data is the bytes 2a 00 00 00. dataText stops at the second byte and returns "*", the character with code 42. A caller that asks for a number gets a character that happens to share its code.

Other numbers fare worse, because they look like a legitimate empty value. A DWORD of 0 starts with a NUL, so the result is empty text, and 256 is stored as 00 01 00 00 and gives empty text too. A DWORD of 32 yields a single blank, which the final clipping then removes. In none of these cases is an error recorded, because the key opens and the values enumerate without trouble. The caller cannot tell the value apart from one that really is empty.

Binary data has the same problem in another shape. The bytes 01, 02, ff come back as three raw characters, the last of which is not valid UTF-8, although text in this program is UTF-8. If the data contains a zero byte, everything from there on is lost silently.

The write side belongs to the same gap. Update always builds its value with os::RegValue::text, so writing "43" over a DWORD of 42 leaves a text value of two characters. Once reads give a proper number, reading a value, changing it and putting it back becomes the natural thing to do, and that would quietly turn the DWORD into text for whatever else reads it as a number. I want reading and writing to agree, so I treat both directions as one piece of work.

For reading, I replace dataText with valueText, which takes the whole os::RegValue and switches on its type. Dword goes through asDword and std::to_string, Binary becomes two lower-case hex digits per byte separated by commas, and String keeps the present rule of stopping at the first NUL. I choose the comma form because the store's own export form writes binary data as hex:01,02,ff, so the text matches what someone sees in the file. Both Fetch and LoadQ call valueText, so a single read and a loaded queue cannot disagree about a value.

For writing, Update first asks the store for the value under the same key and name with queryValue, and a helper named valueLike builds the new value from the old type and the new text. I could give the class a separate typed write function instead, but that needs a new declaration in the header, and every existing caller of PutValue would still destroy the type. Guessing the type from the text alone is worse: a text value such as "00000001" is an account name, not a number, and it must stay text. Only the value that is already there can decide.

The important question is when the old type may be kept. Today the clipped text that Update stores is what a following read returns, and I do not want to weaken that for ordinary text. So the old type is kept only if the text is exactly what a read of the resulting value would give. "43" over a DWORD becomes the DWORD 43 and reads back as "43". "007" would read back as "7", so it is stored as text, as it is now. The same goes for "-1", for "4294967296", which does not fit in 32 bits, and for empty text.

The number check uses std::from_chars, which reports overflow and does not accept a sign for an unsigned type. I also require that the whole text is consumed and that std::to_string of the result equals the input, which excludes leading zeros. rt::textToNumber is not suitable here, because it goes through a double, accepts forms like "1e3" and answers 0 for text that is not a number, so a bad input would look like a real zero.

The binary check is equally strict. A non-empty text in this form has two digits per byte and a comma between bytes, so its length leaves a remainder of 2 when divided by 3. This makes the index arithmetic safe as well, since both digits of the last byte are then always inside the text. Upper-case digits are refused, because "FF" would read back as "ff". Empty text over a binary value gives an empty binary value, which reads back as empty text and so meets the same rule.

A failing queryValue must not become an error of the write. The usual reason is that the value does not exist yet, and that is the normal case for a new name. In that event the old value is reset to a default os::RegValue, whose type is String, and the new value is stored as text just as before. If the store has a real problem, setValue follows immediately and its return code still goes through m_lastCode and ThrowError under the value name. LASTOP and the message box therefore behave as they do now.

The cost is one more lookup for each write. The store reads its file on every change anyway, and settings are probably not written in tight loops, so I accept that. Another process could change the value between the query and the set, but the set replaces the whole value in any case, so the worst outcome is a type taken from a value that has just been replaced. The store does its own locking for the file, and I see no reason to build a transaction on top of it here.

Callers that deal in text see no difference. The settings dialog takes the mail server, the sender address and the registered owner from this class, and where these are text values they follow the String branch, which has the same rule as dataText. Putting "one  " under a new name still stores "one" as text. The comment at the top of the file says nothing about value types, so it should state the new rule.

Tests can write values of each type straight into an os::Registry on a temporary file and hand a second one on the same file to useStore. Fetch should give "42", "0" and "256" for those DWORDs and "01,02,ff" for the binary value, and LoadQ should give the same texts. After PutValue of "43" over the DWORD, queryValue should report type Dword and asDword 43. After "007" or "abc" it should report String with exactly that text. A binary value overwritten with "0a,00" should hold two bytes, which also pins down that a zero byte no longer cuts the data. A numeric text under a new name should stay a String.

@@ -4,9 +4,15 @@
  * return code other than kSuccess it saves the code in m_lastCode, calls ThrowError and stops. A
  * later success does not clear the LAST fields, so they describe the latest failure, not the
  * latest call. The mail and owner getters are reads through Fetch at fixed places.
+ *
+ * Callers see every value as text: a DWORD as its decimal number, binary data as hex bytes with
+ * commas ("01,02,ff"). A write over a DWORD or binary value keeps its type when the new text is
+ * exactly what a read would give for it; every other write stores text.
  */
 #include "datalib/qv_registry_class.h"
 
+#include <charconv>
+#include <utility>
 #include <vector>
 
 #include "platform/os/registry.h"
@@ -29,11 +35,73 @@
   return rt::UPPER(rt::clipView(s));
 }
 
-// Registry data as text: up to its first NUL, whole (the store keeps any length, and a value read
-// back cut would be another value).
-std::string dataText(const std::string& data) {
-  std::string_view v(data);
-  return std::string(v.substr(0, v.find('\0')));
+constexpr std::string_view kHexDigits = "0123456789abcdef";
+
+// Bytes as the registry's export form writes them: "01,02,ff".
+std::string bytesToHex(std::string_view bytes) {
+  std::string out;
+  out.reserve(bytes.size() * 3);
+  for (char c : bytes) {
+    const auto b = static_cast<unsigned char>(c);
+    if (!out.empty()) out += ',';
+    out += kHexDigits[b / 16];
+    out += kHexDigits[b % 16];
+  }
+  return out;
+}
+
+// The inverse of bytesToHex. False for any text bytesToHex would not write, upper-case digits
+// included.
+bool hexToBytes(std::string_view text, std::string& bytes) {
+  bytes.clear();
+  if (text.empty()) return true;
+  // Two digits for each byte and a comma between bytes.
+  if (text.size() % 3 != 2) return false;
+  for (size_t i = 0; i < text.size(); i += 3) {
+    const size_t high = kHexDigits.find(text[i]);
+    const size_t low = kHexDigits.find(text[i + 1]);
+    if (high == std::string_view::npos || low == std::string_view::npos) return false;
+    if (i + 2 < text.size() && text[i + 2] != ',') return false;
+    bytes += static_cast<char>(high * 16 + low);
+  }
+  return true;
+}
+
+// False unless `text` is a 32-bit number just as std::to_string writes it: no sign, no leading
+// zeros, nothing after it.
+bool decimalToDword(std::string_view text, uint32_t& number) {
+  const char* end = text.data() + text.size();
+  const auto parsed = std::from_chars(text.data(), end, number);
+  return parsed.ec == std::errc() && parsed.ptr == end && std::to_string(number) == text;
+}
+
+// A registry value as callers see it.
+std::string valueText(const os::RegValue& v) {
+  switch (v.type) {
+    case os::RegType::Dword:
+      return std::to_string(v.asDword());
+    case os::RegType::Binary:
+      return bytesToHex(v.data);
+    case os::RegType::String:
+      break;
+  }
+  // Text up to its first NUL, whole (the store keeps any length, and a value read back cut would
+  // be another value).
+  std::string_view text(v.data);
+  return std::string(text.substr(0, text.find('\0')));
+}
+
+// The value to store for `text` in place of `old`: of the old type if valueText then gives `text`
+// back unchanged, otherwise text.
+os::RegValue valueLike(const os::RegValue& old, const std::string& name, std::string_view text) {
+  if (old.type == os::RegType::Dword) {
+    uint32_t number = 0;
+    if (decimalToDword(text, number)) return os::RegValue::dword(name, number);
+  } else if (old.type == os::RegType::Binary) {
+    std::string bytes;
+    if (hexToBytes(text, bytes)) return os::RegValue::binary(name, std::move(bytes));
+  }
+  return os::RegValue::text(name, std::string(text));
 }
 
 std::string clipped(std::string_view s) { return std::string(rt::clipView(s)); }
@@ -100,7 +168,7 @@
   // yields the default and records no error.
   for (const os::RegValue& v : values) {
     if (nameKey(v.name) == want) {
-      result = dataText(v.data);
+      result = valueText(v);
       break;
     }
   }
@@ -128,8 +196,11 @@
   }
   const std::string_view v = rt::clipView(value);  // whole: the store keeps any length
   std::string name = clipped(valueName);
-  if (int rc = store().setValue(toRoot(root), k, os::RegValue::text(name, std::string(v)));
-      rc != os::winerr::kSuccess) {
+  // The value already there decides the type. A failed query is no error of the write: mostly the
+  // value is new and becomes text, and setValue reports what is really wrong with the store.
+  os::RegValue old;
+  if (store().queryValue(toRoot(root), k, name, old) != os::winerr::kSuccess) old = os::RegValue();
+  if (int rc = store().setValue(toRoot(root), k, valueLike(old, name, v)); rc != os::winerr::kSuccess) {
     m_lastCode = rc;
     ThrowError(name, "setting");
   }
@@ -206,7 +277,7 @@
     std::string_view n(v.name);
     while (!n.empty() && n.front() == ' ') n.remove_prefix(1);
     queue.buf.VALUENAME = clipped(n);
-    queue.buf.VALUE = clipped(dataText(v.data));
+    queue.buf.VALUE = clipped(valueText(v));
     queue.ADD(byName);
   }
 }
